Filling a rectangle, disc, ellipse, capsule or polygon, blitting a layer and cropping all do work for every pixel of the shape or region, even where it lies off the canvas and the result is thrown away. Shapes are allowed to overhang the edges, so a big shape on a small picture costs far more than the picture itself, and one that misses completely still costs its full size. The cost of these operations should be bounded by the part that actually lies on the canvas. Every picture must come out exactly as it does today, pixel for pixel.

The filled shapes, `blit` and `cropped` share one habit: they loop over the whole extent of the request and leave it to `set` or `at` to reject whatever falls outside. `fillRect` runs from `x` to `x + w` and from `y` to `y + h`, `ellipse` and `capsule` run over a bounding box, and `polygon` runs over its full vertical span and over every column between two cuts. The result is right, but the amount of work follows the size of the shape and not the size of the picture.

Overhanging is an intended use, since the comment at the top of the file says that shapes may overhang the edges. The wasted work is therefore part of ordinary drawing. It also matters most in `ellipse` and `capsule`, because there each pixel of the box goes through several float operations before `set` throws the result away.

A disc makes the cost concrete. Take a 16 by 16 canvas with aspect 1 and a disc centred at (8, 8) with radius 40. `disc` forwards to `ellipse`, which computes columns -32 to 48 and the same for rows. That is 81 by 81, or 6561 distance tests, for a canvas of 256 pixels. With the ranges cut to the canvas first, both become 0 to 15, so exactly 256 tests run, and they are the same tests as before for those pixels.

A disc that misses the canvas shows the other end. With centre (100, 8) and radius 4 on the same canvas, the present loops visit columns 96 to 104 and rows 4 to 12, so 81 tests run and nothing is drawn. After clipping, the column range starts at 16 and ends at 15, which is empty, so no test runs at all.

I want the clipping rule in one place, because the box arithmetic is already written out twice, in `ellipse` and in `capsule`, each time with the division by `aspect_`. A small `Run` struct with two inclusive ends is enough to describe a range of columns or rows. An empty range simply has `first` greater than `last`, so ordinary loops need no special case for it.

There are two ways into a `Run`, because the callers hold different kinds of numbers. The float shapes know their first and last pixel as floored or ceiled floats, so `clipped` takes those. `fillRect`, `blit` and `cropped` have an integer start and a length, so `overlap` takes those. Folding both into one function would force integer coordinates through float or make the float shapes compute a length they do not otherwise need.

In `clipped` the limits are applied while the values are still floats, and only then are they converted to `int`. The first end is held between 0 and `size`, and the last end between -1 and `size - 1`. These uneven limits are deliberate: a range entirely to the right becomes `size` to `size - 1`, and a range entirely to the left becomes 0 to -1, both empty. If both ends were held between 0 and `size - 1`, a shape that misses the canvas would have the nearest border row or column examined for no reason. For a polygon span, which has no further test per pixel, that would even paint a stray pixel. An empty canvas also works, because with a size of 0 the range is 0 to -1.

For `ellipse` and `capsule` I pass the box and a coverage test to a shared `fillWhere`. It rounds the box outwards exactly as now, floor for the low side and ceil for the high side, and it divides only the vertical ends by the aspect. The test receives the pixel's display point from `toDisplay`, which is the column and the row times the aspect. `capsule` already uses that function, and `ellipse` writes the same product by hand, so both fit the same helper.

I considered solving each row of an ellipse for its two end columns with a square root and filling between them. That would save more tests, but a pixel right on the rim could fall on the other side through rounding, and these pictures are small enough for one changed pixel to be noticed. Keeping the same comparison, `dx * dx + dy * dy <= 1.0f`, and the matching one against `r * r` in `capsule`, means the decision for a visible pixel does not change. The capsule's projection, its clamping of `t`, and its fallback to a disc when `a` equals `b` all stay as they are.

`polygon` does not fit the same helper, because it works from sorted cuts and not from a test per pixel. It rounds inwards, ceil at the top and floor at the bottom, so I pass it through `clipped` with that rounding. The 0.01 slack on the columns must be applied before the clipping, as now. Rows above or below the canvas then no longer build and sort cuts that end in nothing. The rows that remain see the same corners and give the same cuts, because no row depends on the one before it.

`fillRect` can go further, since every pixel in its range gets the same colour. Once the columns are known to be on the canvas, each row is a single `std::fill` over `px_`. That needs an early return for an empty column range, because the iterators would otherwise be in the wrong order. A zero or negative width gives such a range, so it still draws nothing, and a zero or negative height gives an empty row range.

`blit` and `cropped` need the same overlap, seen from different sides. In `blit` the range is in destination pixels, so the source pixel is found by subtracting the offset; an 8 wide layer placed at `x` = -3 on a 32 wide canvas covers destination columns 0 to 4, read from source columns 3 to 7. The solid test stays, so Clear pixels still leave the destination alone, and the scan still runs in ascending order. In `cropped` the range is in source pixels, and the new canvas starts out Clear, so only the overlap has to be copied. Cropping a 10 wide canvas from `x` = -2 with width 6 copies source columns 0 to 3 into columns 2 to 5 and leaves columns 0 and 1 Clear, which is what reading through `at` gives today.

The signatures stay the same, so callers such as the sheet code that crops from (0, 0) or the scenery code that blits a layer at (0, 0) need no change. The helpers can live in an unnamed namespace, since they need only what `Canvas` already offers publicly; the direct access to `px_` stays inside member functions. The comment at the top has to change too, because it says that shapes and copies all write through `set` and that transforms read through `at`. After this, it has to tell the clipped operations apart from `line` and the transforms other than `cropped`.

A test should pin down equality, not speed. The useful check draws a shape on a large canvas, crops out a window, and compares that with the same shape drawn with shifted coordinates on a canvas of the window's size. Whole-number offsets, with an aspect of 1 or 2, keep the float arithmetic comparable. It should cover a shape over each edge, a shape that covers the whole canvas, and one that misses it on each side, where `solidCount` must be 0. A crop and a blit with negative offsets, plus a rectangle with a negative width, complete the set.

@@ -1,9 +1,10 @@
 /*
  * Implements the Canvas drawing operations: filling, shape primitives, copying and transforms,
- * edge effects and export to a QImage. Shapes, copies and transforms write through set, which
- * drops anything outside the bounds, so shapes may overhang the edges. The shape primitives take
- * display coordinates and divide y by the pixel aspect to find rows. Transforms build a new Canvas
- * and read through at, which gives Clear outside. Each edge effect first copies the canvas, so its
+ * edge effects and export to a QImage. Shapes may overhang the edges: the filled shapes, blit and
+ * cropped cut their loops down to the pixels on the canvas before they start, while line and the
+ * other transforms write through set, which drops anything outside the bounds. The shape primitives
+ * take display coordinates and divide y by the pixel aspect to find rows. Transforms build a new
+ * Canvas, and all but cropped read through at. Each edge effect first copies the canvas, so its
  * tests read the picture as it was rather than pixels already changed in the same pass.
  */
 #include "canvas.h"
@@ -13,51 +14,81 @@
 
 namespace pictures {
 
+namespace {
+
+// A run of columns or rows, both ends included. It is empty when first is greater than last.
+struct Run {
+  int first;
+  int last;
+};
+
+// The part of the pixels first to last that lies within 0 to size - 1. The ends come already
+// rounded to whole numbers and are limited before they become ints. A run that misses on the right
+// becomes size to size - 1 and one that misses on the left becomes 0 to -1, both empty.
+Run clipped(float first, float last, int size) {
+  return {int(std::clamp(first, 0.0f, float(size))), int(std::clamp(last, -1.0f, float(size - 1)))};
+}
+
+// The same for length pixels from start on. A zero or negative length gives an empty run.
+Run overlap(int start, int length, int size) {
+  return {std::max(start, 0), std::min(start + length, size) - 1};
+}
+
+// Colours the pixels whose display point passes the covers test. Only the part of the display box
+// from low to high that lies on the canvas is tested.
+template <typename Test>
+void fillWhere(Canvas& canvas, Pt low, Pt high, Colour c, Test covers) {
+  const float aspect = canvas.pixelAspect();
+  const Run cols = clipped(std::floor(low.x), std::ceil(high.x), canvas.width());
+  // Only the vertical extent is divided by the aspect; for example, aspect 2 and a box from y 14
+  // to 26 scan rows 7 to 13.
+  const Run rows = clipped(std::floor(low.y / aspect), std::ceil(high.y / aspect), canvas.height());
+  for (int y = rows.first; y <= rows.last; ++y)
+    for (int x = cols.first; x <= cols.last; ++x)
+      if (covers(canvas.toDisplay(x, y))) canvas.set(x, y, c);
+}
+
+}  // namespace
+
 Canvas::Canvas(int width, int height, Colour fill, float pixelAspect)
     : w_(width), h_(height), aspect_(pixelAspect), px_(std::size_t(width) * std::size_t(height), fill) {}
 
 void Canvas::fillRect(int x, int y, int w, int h, Colour c) {
-  // A zero or negative width or height draws nothing, and any part outside the canvas is dropped
-  // by set.
-  for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i) set(i, j, c);
+  // A zero or negative width or height draws nothing, and any part outside the canvas is cut off.
+  const Run cols = overlap(x, w, w_), rows = overlap(y, h, h_);
+  if (cols.first > cols.last) return;
+  for (int j = rows.first; j <= rows.last; ++j)
+    std::fill(px_.begin() + index(cols.first, j), px_.begin() + index(cols.last, j) + 1, c);
 }
 
 void Canvas::disc(Pt centre, float r, Colour c) { ellipse(centre, r, r, c); }
 
 void Canvas::ellipse(Pt centre, float rx, float ry, Colour c) {
-  const int x0 = int(std::floor(centre.x - rx)), x1 = int(std::ceil(centre.x + rx));
-  // Only the vertical extent is divided by the aspect; for example, aspect 2, centre.y 20 and ry 6
-  // scan rows floor(14/2)=7 to ceil(26/2)=13.
-  const int y0 = int(std::floor((centre.y - ry) / aspect_)), y1 = int(std::ceil((centre.y + ry) / aspect_));
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
-      // Rows are measured back in display units (y * aspect), so the test is round on screen even
-      // though it covers fewer or more rows than columns.
-      const float dx = (x - centre.x) / rx, dy = (y * aspect_ - centre.y) / ry;
-      if (dx * dx + dy * dy <= 1.0f) set(x, y, c);
-    }
+  const Pt low{centre.x - rx, centre.y - ry}, high{centre.x + rx, centre.y + ry};
+  fillWhere(*this, low, high, c, [&](Pt p) {
+    // Rows are measured in display units, so the test is round on screen even though it covers
+    // fewer or more rows than columns.
+    const float dx = (p.x - centre.x) / rx, dy = (p.y - centre.y) / ry;
+    return dx * dx + dy * dy <= 1.0f;
+  });
 }
 
 void Canvas::capsule(Pt a, Pt b, float r, Colour c) {
-  const int x0 = int(std::floor(std::min(a.x, b.x) - r)), x1 = int(std::ceil(std::max(a.x, b.x) + r));
-  const int y0 = int(std::floor((std::min(a.y, b.y) - r) / aspect_));
-  const int y1 = int(std::ceil((std::max(a.y, b.y) + r) / aspect_));
+  const Pt low{std::min(a.x, b.x) - r, std::min(a.y, b.y) - r};
+  const Pt high{std::max(a.x, b.x) + r, std::max(a.y, b.y) + r};
   const Pt d = b - a;
   const float len2 = d.x * d.x + d.y * d.y;
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
-      const Pt p = toDisplay(x, y);
-      // t projects the pixel onto the segment from a to b. When a equals b, len2 is zero and t is
-      // fixed at 0, so the capsule becomes a disc around a.
-      float t = len2 > 0 ? ((p.x - a.x) * d.x + (p.y - a.y) * d.y) / len2 : 0.0f;
-      // Clamping sends pixels beyond either end to the nearest end point, which gives the round
-      // caps.
-      t = std::clamp(t, 0.0f, 1.0f);
-      const Pt q = a + d * t;
-      const float ex = p.x - q.x, ey = p.y - q.y;
-      if (ex * ex + ey * ey <= r * r) set(x, y, c);
-    }
+  fillWhere(*this, low, high, c, [&](Pt p) {
+    // t projects the pixel onto the segment from a to b. When a equals b, len2 is zero and t is
+    // fixed at 0, so the capsule becomes a disc around a.
+    float t = len2 > 0 ? ((p.x - a.x) * d.x + (p.y - a.y) * d.y) / len2 : 0.0f;
+    // Clamping sends pixels beyond either end to the nearest end point, which gives the round
+    // caps.
+    t = std::clamp(t, 0.0f, 1.0f);
+    const Pt q = a + d * t;
+    const float ex = p.x - q.x, ey = p.y - q.y;
+    return ex * ex + ey * ey <= r * r;
+  });
 }
 
 void Canvas::polygon(std::span<const Pt> displayCorners, Colour c) {
@@ -72,8 +103,9 @@
     bottom = std::max(bottom, p.y);
   }
   std::vector<float> cuts;
-  // Only rows whose centres fall inside the polygon's vertical span are filled.
-  for (int y = int(std::ceil(top)); y <= int(std::floor(bottom)); ++y) {
+  // Only rows on the canvas whose centres fall inside the polygon's vertical span are filled.
+  const Run rows = clipped(std::ceil(top), std::floor(bottom), h_);
+  for (int y = rows.first; y <= rows.last; ++y) {
     cuts.clear();
     for (std::size_t i = 0; i < corners.size(); ++i) {
       const Pt a = corners[i], b = corners[(i + 1) % corners.size()];
@@ -87,9 +119,10 @@
     std::sort(cuts.begin(), cuts.end());
     // The 0.01 slack keeps a span that ends on a pixel centre from losing that pixel to rounding;
     // for example, a cut at 2.995 still starts at column 3.
-    for (std::size_t i = 0; i + 1 < cuts.size(); i += 2)
-      for (int x = int(std::ceil(cuts[i] - 0.01f)); x <= int(std::floor(cuts[i + 1] + 0.01f)); ++x)
-        set(x, y, c);
+    for (std::size_t i = 0; i + 1 < cuts.size(); i += 2) {
+      const Run cols = clipped(std::ceil(cuts[i] - 0.01f), std::floor(cuts[i + 1] + 0.01f), w_);
+      for (int x = cols.first; x <= cols.last; ++x) set(x, y, c);
+    }
   }
 }
 
@@ -120,9 +153,11 @@
 // Clear pixels of src leave the destination untouched, so blitting a layer stacks it over what is
 // there.
 void Canvas::blit(const Canvas& src, int x, int y) {
-  for (int j = 0; j < src.h_; ++j)
-    for (int i = 0; i < src.w_; ++i)
-      if (src.solid(i, j)) set(x + i, y + j, src.at(i, j));
+  // The runs are in pixels of this canvas; subtracting the offset gives the pixel of src.
+  const Run cols = overlap(x, src.w_, w_), rows = overlap(y, src.h_, h_);
+  for (int j = rows.first; j <= rows.last; ++j)
+    for (int i = cols.first; i <= cols.last; ++i)
+      if (src.solid(i - x, j - y)) set(i, j, src.at(i - x, j - y));
 }
 
 Canvas Canvas::mirrored() const {
@@ -160,10 +195,14 @@
 }
 
 Canvas Canvas::cropped(int x, int y, int w, int h) const {
-  // Parts of the crop outside the source come out Clear.
+  // Parts of the crop outside the source stay Clear, as only the overlap is copied.
   Canvas out(w, h, Clear, aspect_);
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i) out.set(i, j, at(x + i, y + j));
+  // The runs are in pixels of the source; subtracting the offset gives the pixel of out.
+  const Run cols = overlap(x, w, w_), rows = overlap(y, h, h_);
+  if (cols.first > cols.last) return out;
+  for (int j = rows.first; j <= rows.last; ++j)
+    std::copy(px_.begin() + index(cols.first, j), px_.begin() + index(cols.last, j) + 1,
+              out.px_.begin() + out.index(cols.first - x, j - y));
   return out;
 }
 
